The skinned panel test for the children's background says that answering the query leaves the cache up to date, but it only looks at a flag that earlier painting has probably already cleared. It would also accept a missing cache bitmap. The test should prove that a query on an outdated cache redraws the picture, so that a regression handing children old pixels is caught.

The test sends SKC_GETBGINFO to the panel once and then expects CacheStale to be false, under a comment saying that the query is what leaves the cache up to date. Nothing here sets the flag to true before the query. The panel has most likely been shown and painted from its cache by then, so the flag is probably false already. The expectation therefore holds even if the answer never looks at CacheStale. The comparison of info.Bmp with CacheBmp() has a similar hole: if both are nullptr, it passes although children would get no picture.

The check needs a cache that is really out of date. Setting CacheStale to true before a second query is the obvious start, and the field is public. The flag alone is still weak evidence, because code that merely cleared it without drawing would pass. So I also damage the bitmap: I record its pixels, invert the bytes of every row, mark the cache stale and ask again. The second answer must carry the recorded pixels. Changing the section's colour instead would also show a redraw, but then the test would depend on when a control picks up section changes and on how the half-transparent colour is mixed. Restoring a known picture avoids both questions.

Take a colour byte of 0x40 in the cache. Under the present lines nobody disturbs it, and a query that ignored staleness would leave CacheStale at false and pass. Under the new lines the byte becomes 0xBF and CacheStale becomes true before the second query. A query that ignores staleness now returns 0xBF with the flag still true, and both the pixel comparison and the flag check fail. A query that only resets the flag still fails on the pixels. A correct one redraws 0x40 and passes. For the missing bitmap, nullptr equals nullptr today, whereas the new assertion stops the test before anything dereferences it.

Inverting with XOR matters because it changes every byte whatever its value, while filling with a fixed colour could happen to match the picture. An assertion that the damaged pixels differ from the recorded ones confirms that the damage is visible through At, and it would also fail for an empty bitmap. The cache image is a 24-bit bitmap, so each row has three bytes per pixel, and I stay within Width() * 3 to leave any row padding alone. The second query uses a fresh BackgroundInfo so that no value left from the first answer can satisfy a check, and its bitmap is compared with CacheBmp() again in case the redraw replaces the image.

Reading the whole bitmap calls for a small fixture helper built on At, so that recorded and redrawn pictures go through the same conversion. ScanLine is a TBitmap member, so I include its header directly. The existing expectations on type, bitmap, offsets and flag stay. What still has to be checked by running the test is that the redraw covers the full image, including its edges; the panel's PrepareCache is documented as rebuilding the cache image, so I expect it to.

@@ -10,6 +10,7 @@
 #include "skin/core/pixels/bitmaps.h"
 #include "skin/core/state/skin_commands.h"
 #include "tests/skin/controls/skinned_form.h"
+#include "vcl/graphics/bitmap.h"
 
 namespace skin {
 namespace {
@@ -30,6 +31,13 @@
         std::vector<win::COLORREF> px;
         for (int y = 0; y < c->Height(); ++y)
             for (int x = 0; x < c->Width(); ++x) px.push_back(ScreenPixel(c, x, y));
+        return px;
+    }
+    // Reads every pixel of a cache bitmap row by row, as Pixels does for the screen.
+    static std::vector<uint32_t> CachePixels(TBitmap* b) {
+        std::vector<uint32_t> px;
+        for (int y = 0; y < b->Height(); ++y)
+            for (int x = 0; x < b->Width(); ++x) px.push_back(At(b, x, y));
         return px;
     }
     static uint32_t At(TBitmap* b, int x, int y) {
@@ -82,10 +90,26 @@
     SendSkinCommand(panel->Handle(), SKC_GETBGINFO, reinterpret_cast<intptr_t>(&info));
     EXPECT_EQ(info.BgType, btCache);
     EXPECT_EQ(info.Bmp, panel->SkinData()->CacheBmp());
+    ASSERT_NE(info.Bmp, nullptr);
     // Children are placed in window coordinates, as the cache is: no shift for the insets.
     EXPECT_EQ(info.Offset.X, 0);
     EXPECT_EQ(info.Offset.Y, 0);
-    // Answering the query leaves the cache up to date.
+    EXPECT_FALSE(panel->SkinData()->CacheStale);
+    // Answering the query brings a stale cache up to date. The picture is spoiled first, so that
+    // clearing the flag without drawing is not enough.
+    const auto drawn = CachePixels(info.Bmp);
+    for (int y = 0; y < info.Bmp->Height(); ++y) {
+        uint8_t* row = info.Bmp->ScanLine(y);
+        for (int i = 0; i < info.Bmp->Width() * 3; ++i) row[i] ^= 0xFF;  // 24-bit rows
+    }
+    ASSERT_NE(CachePixels(info.Bmp), drawn);
+    panel->SkinData()->CacheStale = true;
+    BackgroundInfo again;
+    SendSkinCommand(panel->Handle(), SKC_GETBGINFO, reinterpret_cast<intptr_t>(&again));
+    EXPECT_EQ(again.BgType, btCache);
+    EXPECT_EQ(again.Bmp, panel->SkinData()->CacheBmp());
+    ASSERT_NE(again.Bmp, nullptr);
+    EXPECT_EQ(CachePixels(again.Bmp), drawn);
     EXPECT_FALSE(panel->SkinData()->CacheStale);
 }
 
